The scan-area fuzz target only ever runs with the display flag at 1, so code that ignores the flag or hard-codes it would pass. It also judges the area returned for a page only when the position lies beyond the table, which leaves shorter templates without any check of what their pages get. Try every accepted input with pages shown and with pages not shown. Check that the flag reaches the right items, that a page in the table gets its own item, and that positions before the first page or past the last in use get a plain area. Existing inputs must keep their meaning.

The target reads a page count from the first two bytes, treats the rest as a rules file, builds the areas and then steps a position through the run. Everything happens under one display flag: `clear_scan_areas(areas, 1)` is the only call that sets it, and the check at the end of the stepping loop compares `area.display` with the literal 1. If `set_scan_area_pages` or `scan_area_at` wrote a constant 1 instead of the run's flag, no input could reveal it.

The second gap sits in that same check. Its condition starts with `areas.position >= scan_area_items`, and `scan_area_items` is 100, so the area that `scan_area_at` returns is only judged for templates of more than 100 pages. For a shorter template the area is fetched and then nothing is asked of it. An off-by-one that returned the neighbouring page's item would go unnoticed, although that is the answer most templates depend on.

Take a page count of 3 with no rules. Today the positions run 0, 1, 2, 0 and so on, the first half of the condition is false each time, and the returned area is never compared with anything. With the new checks, items 0 to 2 must carry the run's flag after `set_scan_area_pages` and items 3 to 99 must carry 0, each step must return the item at its position, and positions -1 and 3 must give a plain area. All of this happens once with the flag at 1 and once with it at 0.

Now take a page count of 101. Position 100 is reached on the 101st step, and today that one position is checked for no clip, no rotation and display 1. It keeps exactly that check when the flag is 1, gains the same check with display 0 in the second run, and positions 0 to 99 are compared with their items. No present check is loosened.

The flag could come from the input, for example from a third leading byte. I decide against that because it would shift the rules text by one byte and change what every saved corpus input means. Taking a bit of the page count would have the same effect on the count. Running each accepted input under both flags keeps the format as it is, and it also means that the fuzzer does not have to discover the flag by mutation. The cost is roughly twice the work per input, which I accept because the stepping is bounded at 300 steps per run.

To run twice, the body has to become a function that takes the page count, the text and the flag. `LLVMFuzzerTestOneInput` keeps the size test and the decoding, then calls that function with 1 and with 0. Each call builds its own `ScanAreas`, so nothing from the shown run can leak into the unshown one.

The expectations come from what the scan-area header promises. Clearing gives the flag to item 1 only, and setting the page count gives it to the items up to that count, at most the table's. I check this before any rule is applied, because the header does not say whether a rule may touch an item's display field, and I do not want the target to assert something that is only probable. For the same reason a plain area is tested for clip, rotation and display, as today, and not for its measures.

Comparing a returned area with its item is done field by field. A byte comparison would also work for this record, but it would treat 0 and -0 as different, and a mismatch of that kind is not a fault worth trapping on. NaN would break a field comparison, but the target already requires finite measures in every item before the stepping starts. The index is only used after the existing test has established that the position is neither negative nor at or beyond `in_use`, and positions from 100 up take the plain branch, so the table is never read out of bounds.

The edge positions deserve their own checks, because the stepping loop never asks for an area there. Position -1 is the state after a rewind, and `in_use` is the first position past the last page. For a short template `in_use` still lies inside the table, so a `scan_area_at` that tested only the table's size would return an unused item, which in a shown run carries display 0 instead of 1 unless a rule has changed it. The file comment should describe the two runs and these answers, and `<algorithm>` should be included, since the file already calls `std::min`.

@@ -2,9 +2,12 @@
 // page count (as the server's 16-bit answer), the rest the rules file, whose "SA" lines are
 // split at every colon as the rules reader splits them. Whatever the values, every area
 // stays inside the table, holds finite measures and clips exactly when a side reaches 0.1
-// inch, and a run's position never leaves the pages in use.
+// inch, and a run's position never leaves the pages in use. Each input is run twice, with
+// its pages shown and not shown: a page in the table gets its own item, any other position
+// a plain area with the run's display flag.
 #include "client/scan/taswscan/scan_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,21 +37,29 @@
     return fields;
 }
 
-} // namespace
+bool same_area(const ScanAreaItem& a, const ScanAreaItem& b)
+{
+    return a.display == b.display && a.clip == b.clip && a.left == b.left && a.top == b.top
+        && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool plain_area(const ScanAreaItem& area, int display)
 {
-    if (size < 2)
-        return 0;
-    std::int16_t pages = 0;
-    std::memcpy(&pages, data, sizeof pages);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return !area.clip && !area.rotation && area.display == display;
+}
 
+// One run over the areas of the rules in text, its pages shown (display 1) or not (0).
+void check_run(std::int16_t pages, std::string_view text, int display)
+{
     ScanAreas areas;
-    clear_scan_areas(areas, 1);
+    clear_scan_areas(areas, display);
     set_scan_area_pages(areas, pages);
     if (areas.in_use < 1)
         __builtin_trap();
+    for (int i = 0; i < scan_area_items; ++i) {
+        if (areas.items[static_cast<std::size_t>(i)].display != (i < areas.in_use ? display : 0))
+            __builtin_trap();
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -68,13 +79,33 @@
             __builtin_trap();
     }
     areas.position = -1;
+    if (!plain_area(scan_area_at(areas), display))
+        __builtin_trap();
     for (int step = 0; step < 300; ++step) {
         advance_scan_area(areas);
         if (areas.position < 0 || areas.position >= areas.in_use)
             __builtin_trap();
         const ScanAreaItem area = scan_area_at(areas);
-        if (areas.position >= scan_area_items && (area.clip || area.rotation || area.display != 1))
+        if (areas.position >= scan_area_items
+                ? !plain_area(area, display)
+                : !same_area(area, areas.items[static_cast<std::size_t>(areas.position)]))
             __builtin_trap();
     }
+    areas.position = areas.in_use;
+    if (!plain_area(scan_area_at(areas), display))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::int16_t pages = 0;
+    std::memcpy(&pages, data, sizeof pages);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check_run(pages, text, 1);
+    check_run(pages, text, 0);
     return 0;
 }
